Animation events in a clip can name a method and carry one text, but the Lua components do not offer CallLuaFun or CSCallLuaFun as such methods. A clip therefore cannot call a script function of its choice on a LuaBehaviour or a LuaComponent. CallLuaFun also has no way to pass a value along with the function name.

Please let scene data and animation events name both methods on these components and on the types built on LuaComponent. CallLuaFun should also accept a text such as "OnStep:left" and call OnStep with "left". Plain function names must work as they do now.

CallLuaFun exists so that code outside Lua can pick a script function by name, and CSCallLuaFun exists to hand one text to the fixed function OnCSCall. The registration of LuaBehaviour and LuaComponent declares only assetsRef, useRequireLua and luaPath, so neither method can be found by name through the component registry. The clip player delivers an animation event by calling the registered method with the event's function name on every component of the object, together with the event's text. An event that names CallLuaFun therefore finds nothing to call on these two types today.

The second half of the need is the argument. An animation event has a single text parameter, and registering CallLuaFun alone would use up that text for the function name. The script would learn which function to run but not with what value. CSCallLuaFun has the opposite limit, because it carries a value but always calls OnCSCall. Content that wants one footstep function for the left and the right foot would need two functions, or a dispatcher inside OnCSCall.

I let the one text carry both parts, with a colon between the function name and the parameter. The alternative is a second parameter on CallLuaFun, but that changes the declaration in the header, and the text-taking form of a registered method accepts only one string anyway. Another option is to split texts inside CSCallLuaFun, but its whole text already belongs to the script, so a colon in it must arrive untouched. CallLuaFun is the right place, because its text is a function name, and an ordinary Lua function name contains no colon.

The parsing goes into a small helper, ParseCall, next to LastSegment, and both CallLuaFun methods use it, so the two styles of component cannot disagree about the format. It returns the function name as a string_view into the caller's text and the parameter as an optional string. The view costs no copy for a plain name, which matters a little because CallLuaFun is also measured by a benchmark. The optional is needed because "no parameter" and "an empty parameter" are different calls.

Take a LuaComponent with luaPath "UI/Login" whose instance has a function OnStep, and call CallLuaFun("OnStep:left"). At present the whole text goes to Forward as the function name. The instance has no member called "OnStep:left", so the result is Missing and the log gets "UI/Login.lua中不能找到OnStep:left方法". With the new lines the separator is found at index 6, the function is "OnStep" and the parameter is "left", so the script's OnStep receives its instance and then the string "left".

The same text on a LuaBehaviour calls OnStep in the script's global table with "left" as its only argument, since that style has no instance. For a plain name such as "Custom" the separator is not found, the optional stays empty, and both classes call Forward with just the name. The script then receives no extra argument, not even an empty string, which is what existing callers rely on.

Several edge cases follow from splitting at the first colon. "OnTime:12:30" calls OnTime with "12:30", so a parameter may contain colons of its own. "OnStep:" calls OnStep with an empty string, because the author wrote the separator deliberately. A text that begins with a colon has no function name before it, so I leave it whole, and it is looked up as one name exactly as it is now. The parameter always arrives as a string, so a script that wants a number has to convert it.

The warning in LuaComponent needs care. It should name the function that could not be found, so it uses the parsed name instead of the raw text. For a name without a colon the message stays character for character the same. For "OnStep:left" on a script without OnStep it now says "OnStep", which is the name someone would search for in the script. LuaBehaviour's Forward still returns nothing, so that class stays silent about a missing function.

For the registration, I add CallLuaFun and CSCallLuaFun as methods on both base types, under the names they already have in C++. The collision and render types that follow use Extends<LuaComponent>, and Extends copies the base type's methods as well as its fields, so they gain both without lines of their own. This depends on LuaComponent being registered first, which the comment above it already requires. The method pointers match the builder's overload for a const std::string& parameter.

Registering a method has one consequence worth knowing. The registry calls it on every component of the object that declares it, so an object with several Lua components offers the event to all of them. A LuaComponent that has its instance but lacks the function logs the usual warning. I accept that, because suppressing it would also hide a misspelled name. Also, a persistent event call that supplies only an int reaches a text-taking method with an empty string. In that case CSCallLuaFun runs OnCSCall with "", while CallLuaFun has no function name to use.

Nothing is renamed, and existing scene data keeps its meaning, because the three fields of each type are declared as before. The comment at the top of the file describes registration in terms of names and fields only, so it has to mention the methods too. The comment above CallLuaFun must also explain the optional parameter. I include the standard headers for optional, string and string_view directly, because the helper uses those types itself.

A test should pin the split on both styles of component: "OnStep:left" delivers "left", "OnStep:" delivers an empty string, "OnTime:12:30" delivers "12:30", and "OnStep" delivers no parameter at all. It should check that the LuaComponent warning for "Nope:1" names Nope. A further case should send CallLuaFun with the text "OnStep:left" through ComponentRegistry::CallMethod to an object with a LuaBehaviour, and again to one with a type that extends LuaComponent. That covers the path an animation event probably takes without needing a clip to play.

@@ -4,10 +4,15 @@
  * by name at each call, while LuaComponent keeps the instance table that the script's New returned
  * and calls methods on that. Both stay silent until Awake has set _name, and LuaComponent also
  * needs its instance table. Beyond the forwarding, the code finds a component's table for Lua,
- * puts animation events on clips, and registers the component types under the names and fields
- * that scene data uses.
+ * puts animation events on clips, and registers the component types under the names, fields and
+ * methods that scene data uses. The registered methods let an animation event call a script
+ * function by name, with a parameter when its text has one ("OnStep:left").
  */
 #include "runtime/lua/LuaBehaviour.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +30,29 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the function name and the parameter in the text given to CallLuaFun.
+constexpr char kParamSeparator = ':';
+
+// What a CallLuaFun text asks for. `function` points into that text, so it is good only as long as
+// the text is. `param` is empty when the text has no separator, which is not the same as an empty
+// parameter: the script function then gets no argument at all.
+struct ScriptCall {
+    std::string_view function;
+    std::optional<std::string> param;
+};
+
+// "OnStep" asks for OnStep without a parameter, "OnStep:left" for OnStep with "left", and "OnStep:"
+// for OnStep with "". Only the first separator counts: "OnTime:12:30" passes "12:30". A text that
+// starts with the separator names no function before it and is taken whole as a name.
+ScriptCall ParseCall(const std::string& text) {
+    ScriptCall call{text, std::nullopt};
+    const auto separator = text.find(kParamSeparator);
+    if (separator == std::string::npos || separator == 0) return call;
+    call.function = call.function.substr(0, separator);
+    call.param = text.substr(separator + 1);
+    return call;
 }
 
 }  // namespace
@@ -66,9 +94,13 @@
 void LuaBehaviour::Start() { Forward("Start", false); }
 void LuaBehaviour::OnDisable() { Forward("OnDisable", true); }
 void LuaBehaviour::OnDestroy() { Forward("OnDestroy", true); }
-// The caller picks the Lua function here; CSCallLuaFun instead has the fixed target OnCSCall and
-// hands it param.
-void LuaBehaviour::CallLuaFun(const std::string& luaFunc) { Forward(luaFunc, true); }
+// The caller picks the Lua function here and may add a parameter after a colon (see ParseCall);
+// CSCallLuaFun instead has the fixed target OnCSCall and hands it param whole, colons included.
+void LuaBehaviour::CallLuaFun(const std::string& luaFunc) {
+    const ScriptCall call = ParseCall(luaFunc);
+    if (call.param) Forward(call.function, true, *call.param);
+    else Forward(call.function, true);
+}
 void LuaBehaviour::CSCallLuaFun(const std::string& param) { Forward("OnCSCall", true, param); }
 
 // ---- LuaComponent
@@ -130,8 +162,14 @@
 }
 
 void LuaComponent::CallLuaFun(const std::string& luaFunc) {
-    // Only Missing is worth a warning. An inert component yields Skipped and stays quiet.
-    if (Forward(luaFunc) == Forwarded::Missing) vanta::Log::Warning(luaPath + ".lua中不能找到" + luaFunc + "方法");
+    // The same text form as LuaBehaviour::CallLuaFun; the parameter follows the instance table.
+    const ScriptCall call = ParseCall(luaFunc);
+    const Forwarded result = call.param ? Forward(call.function, *call.param) : Forward(call.function);
+    // Only Missing is worth a warning. An inert component yields Skipped and stays quiet. The
+    // warning names the function alone, since that is what the script lacks.
+    if (result == Forwarded::Missing) {
+        vanta::Log::Warning(luaPath + ".lua中不能找到" + std::string(call.function) + "方法");
+    }
 }
 
 void LuaComponent::CSCallLuaFun(const std::string& param) {
@@ -223,12 +261,21 @@
     vanta::ComponentRegistry::Register<LuaBehaviour>("LuaFramework.LuaBehaviour")
         .Field("assetsRef", &LuaBehaviour::assetsRef)
         .Field("useRequireLua", &LuaBehaviour::useRequireLua)
-        .Field("luaPath", &LuaBehaviour::luaPath);
+        .Field("luaPath", &LuaBehaviour::luaPath)
+        // An animation event that names one of these passes its text parameter: the function to
+        // call, with or without a parameter, for CallLuaFun, and OnCSCall's argument for
+        // CSCallLuaFun.
+        .Method("CallLuaFun", &LuaBehaviour::CallLuaFun)
+        .Method("CSCallLuaFun", &LuaBehaviour::CSCallLuaFun);
     // Registered ahead of the types below, which name it as their base through Extends.
     vanta::ComponentRegistry::Register<LuaComponent>("LuaFramework.LuaComponent")
         .Field("assetsRef", &LuaComponent::assetsRef)
         .Field("useRequireLua", &LuaComponent::useRequireLua)
-        .Field("luaPath", &LuaComponent::luaPath);
+        .Field("luaPath", &LuaComponent::luaPath)
+        // As for LuaBehaviour. Extends copies methods along with fields, so the types below offer
+        // both without naming them again.
+        .Method("CallLuaFun", &LuaComponent::CallLuaFun)
+        .Method("CSCallLuaFun", &LuaComponent::CSCallLuaFun);
     vanta::ComponentRegistry::Register<LuaCollision3DComponent>("LuaFramework.LuaCollision3DComponent").Extends<LuaComponent>();
     vanta::ComponentRegistry::Register<LuaCollision2DComponent>("LuaFramework.LuaCollision2DComponent").Extends<LuaComponent>();
     vanta::ComponentRegistry::Register<LuaRenderComponent>("LuaFramework.LuaRenderComponent").Extends<LuaComponent>();
